XKeyboard::tapWith can hold just one modifier during a tap, so tests cannot send shortcuts such as Ctrl+Shift+Z. Let its modifier argument also name several, joined by "+" as in "Control_L+Shift_L". A single name such as "Shift_L" must keep working.

At present tapWith passes the whole modifierName to XStringToKeysym, turns the result into one keycode, and holds that key around tap (keyName). A shortcut with two modifiers therefore cannot be expressed. If a test passes "Control_L+Shift_L", XStringToKeysym finds no keysym of that name and returns NoSymbol, so the keycode belongs to neither Control_L nor Shift_L. Nesting two calls is no way out either, because tapWith releases its modifier before it returns.

I want to keep the signature, since KeysAndWheelTest already calls tapWith with "Shift_L" and the class declaration stays as it is. Splitting the existing string on "+" is safe because X names the plus key "plus", so the character does not occur inside a keysym name. An overload taking a list of names would also work, but it needs a new declaration and gives callers a second form to learn for the same action. std::getline on a std::istringstream does the splitting, which only needs a few standard headers.

All the names are resolved first, then the modifiers go down in the order given, the key is tapped, and the modifiers come up in reverse order, as nested holds do. The final XSync stays after the last release. With "Shift_L" the list has one keycode, so the events are the same as today: Shift_L down, the tap, Shift_L up. With "Control_L+Shift_L" and "z" they become Control_L down, Shift_L down, the tap of z, Shift_L up, Control_L up.

An unknown name within the list still goes through XStringToKeysym and is no better handled than an unknown single name is now. An empty modifierName does change: it currently yields NoSymbol, whereas it will now give an empty list and so a plain tap, which seems a reasonable meaning for it. A test should pin down that a window receives the key with both the Control and Shift bits set in its state, and that a following plain tap carries neither, which shows that both modifiers have been released.

@@ -12,6 +12,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kzr::test
 {
@@ -98,10 +102,22 @@
 
 void XKeyboard::tapWith (const char* modifierName, const char* keyName)
 {
-    const auto modifier = XKeysymToKeycode (connection->display, XStringToKeysym (modifierName));
-    XTestFakeKeyEvent (connection->display, modifier, True, CurrentTime);
+    // Several modifiers are joined by "+" ("Control_L+Shift_L"); no X key name contains a "+".
+    std::vector<KeyCode> modifiers;
+    std::istringstream names (modifierName);
+
+    for (std::string name; std::getline (names, name, '+');)
+        modifiers.push_back (XKeysymToKeycode (connection->display, XStringToKeysym (name.c_str())));
+
+    for (const auto modifier : modifiers)
+        XTestFakeKeyEvent (connection->display, modifier, True, CurrentTime);
+
     tap (keyName);
-    XTestFakeKeyEvent (connection->display, modifier, False, CurrentTime);
+
+    // The last modifier pressed is the first let go.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent (connection->display, *it, False, CurrentTime);
+
     XSync (connection->display, False);
 }
 
